The signal graph's trace scroll bar and the trace can get out of step. Turning the mouse wheel over the bar moves its thumb, but the trace stays where it is. If an answer arrives while the user holds the thumb, the thumb jumps back to the old position and the drag is lost. The trace should follow the wheel, and a held thumb should stay put until released.

Both faults come from how the handlers use Qt's slider. The bar has tracking off, so a drag changes only the slider position and triggers no `SliderMove` action. A wheel turn does trigger one: `QAbstractSlider` sets the new position, emits `actionTriggered` with `SliderMove`, then makes that position the value. `scrollAction()` returns at once for `SliderMove`, on the assumption that it means thumb tracking. The bar therefore accepts the wheel's position while `view_` never hears of it. With the view at position 1 and a wheel notch worth three single steps, the bar goes to 4 but the trace still starts at its first sample. The next arrow click moves the view to 2 and pulls the bar back to 2.

The second fault is in `syncScrollBar()`, which calls `setValue(view_.scrollPosition())`. In Qt, `setValue()` also overwrites the slider position, even while the thumb is held. In continuous mode, which is the default setting, answers keep arriving during a drag, and each one probably leads here through a new layout. If the user holds the thumb at 40 while the view is at 1, the next answer puts the thumb back at 1. Releasing it without another mouse move then loses the drag, since `scrollReleased()` probably takes the position it finds on the bar.

For the wheel, I pass the slider position to the view as `ThumbFinal` when the slider is not down, repaint if the view moved, and set the slider to the position the view settled on. In the example the view receives 4 and the trace starts at its fourth sample. A move that arrives while the thumb is down is still ignored, so only the point of release counts. Turning tracking on would change nothing for the wheel, and it would send a move for every step of a drag, which the present design avoids on purpose.

For the drag, I read `isSliderDown()` and the slider position before the range changes, let the value follow the view as now, and then put the held position back. Thumb 40 stays at 40 and is there to be used on release. If the new range is shorter, `setSliderPosition()` limits the position to it. Skipping the whole sync during a drag would be simpler, but the range and page step would then be stale. One trap is a bar that gets hidden during a drag: it may never receive the release, and a stale pressed state would then preserve an old position and block the wheel. A hidden bar that is about to be shown again therefore has its pressed state ended first, with signals blocked.

Tests should send a wheel event to the visible bar and check that the view's position and the bar's value agree. They should also hold the thumb, deliver an answer, check that the slider position is unchanged, then release and check that the trace moves there. The comment about tracking needs to mention the wheel as well.

@@ -205,8 +205,8 @@
   graph_->setMinimumSize(large ? QSize(900, 520) : QSize(780, 300));
   scroll_ = new QScrollBar(Qt::Horizontal, this);
   scroll_->setObjectName(QStringLiteral("traceScroll"));
-  // With tracking off, dragging does not move the view; steps go through scrollAction() and the
-  // thumb counts only in scrollReleased().
+  // With tracking off, dragging does not move the view; steps and wheel turns go through
+  // scrollAction() and a dragged thumb counts only in scrollReleased().
   scroll_->setTracking(false);
   connect(scroll_, &QScrollBar::actionTriggered, this, &Siggraph::scrollAction);
   connect(scroll_, &QScrollBar::sliderReleased, this, &Siggraph::scrollReleased);
@@ -486,11 +486,18 @@
     scroll_->hide();
     return;
   }
+  // A bar hidden in the middle of a drag may never get the release, so the drag ends here.
+  if (scroll_->isHidden()) scroll_->setSliderDown(false);
+  // An answer can arrive while the user holds the thumb; setValue() would pull it back to the
+  // view's position, so the held position is put back afterwards.
+  const bool thumbHeld = scroll_->isSliderDown();
+  const int heldPosition = scroll_->sliderPosition();
   // Positions run from 1, and one page step moves by the samples visible at once.
   scroll_->setRange(1, view_.scrollRange());
   scroll_->setSingleStep(1);
   scroll_->setPageStep(std::max(1, view_.visibleSamples()));
   scroll_->setValue(view_.scrollPosition());
+  if (thumbHeld) scroll_->setSliderPosition(heldPosition);
   scroll_->show();
 }
 
@@ -510,7 +517,12 @@
       move = SignalScroll::PageLeft;
       break;
     case QAbstractSlider::SliderMove:
-      return;  // thumb tracking: only where it is let go counts
+      if (scroll_->isSliderDown()) return;  // thumb tracking: only where it is let go counts
+      // With tracking off a drag sends no move, so this is the mouse wheel: the bar already has
+      // its new position and the view has to follow.
+      if (view_.scroll(SignalScroll::ThumbFinal, scroll_->sliderPosition())) graph_->update();
+      scroll_->setSliderPosition(view_.scrollPosition());
+      return;
     default:
       // Actions not mapped here put the slider back where the view is.
       scroll_->setSliderPosition(view_.scrollPosition());
